The test that puts another file at the name of the list's own says the file is refused whatever it holds, but every such file it uses holds the same repeating letters. A check that merely looked at contents could therefore pass it. Please also cover an empty file and an exact copy of the list's own file, for both the group file and the text file. In both cases the transfer should be refused with the same error, and the list should go on once its own file is back. A failure should still say which case it was.

The comment above AnotherFileAtTheNameOfTheListsOwnIsRefused promises a refusal "whatever the file holds". The InPlace constructor does not test that promise. It always fills bytes_ with three times GRUP_BYTES of cycling letters, and how only decides whether that content is written directly at path_ or first at elsewhere_. So kNewFile and kHardLink differ in how the file gets there, not in what is in it.

That matters because the letters are the easiest content to tell apart from list data. A transfer that recognised a wrong file by looking at its bytes would refuse this pattern and pass the test. The hardest case for such a check is a file with exactly the bytes of the list's own, such as a copy somebody restored under the old name. The other extreme is an empty file, where there is nothing to compare at all. The header documents DL_ERR_OPEN as covering a transfer that found another file at its name, with no condition on content, so both cases should be refused in the same way.

I extend Stranger with kEmptyFile and kCopy instead of writing separate tests. The loop over hows already pairs each kind with the group file and the text file, and the steps that follow should apply to any content. A separate test would repeat that whole sequence. Both new kinds need only ordinary file writes, so they go into the initial hows list next to kNewFile and also run on Windows. The hard link keeps its place behind the existing #ifndef.

The content is chosen in a small function, StrangerBytes, which receives what the list's own file holds. For the copy, those bytes have to come from the moved file, because by then nothing stands at the original name. MovedAway already knows the new name, so I give it a Bytes member that reads away_ with FileBytes. The alternative is for InPlace to append ".away" itself, but that would duplicate a naming rule that belongs to MovedAway. Reading before the move would work as well, but reading through own makes it plain whose content is being copied.

Take the group file. Today, the file placed at its name is 168,000 bytes long and begins "abcd", with the letters starting over at byte 23. With kCopy, the file placed there instead holds precisely what own.Bytes() returns, so it cannot be told from the real one by size or content. With kEmptyFile, StrangerBytes returns an empty string, so the file is created with length 0. For kNewFile and kHardLink the pattern is the same as before, because the same loop produces it.

One trap is a copy that proves nothing. If the list's own file were empty at that moment, kCopy would silently become a second kEmptyFile. I therefore read own_bytes into a local and assert that it is not empty before placing the other file. The list has already added 3,500 records with texts by then, so both of its files should hold saved data, and the assertion should hold for either one.

Comparing bytes afterwards is weaker for the copy than for the letters, because a group or block written back unchanged would leave the copy equal to itself. For that kind, the evidence of a refusal is the expected DL_ERR_OPEN together with the failed read or walk step, and those checks apply to each kind. For the empty file the byte comparison is strong, since anything written into it would show at once.

The SCOPED_TRACE text also has to change. Its conditional calls everything other than kNewFile a "hard link", so a failure with the copy would be reported under the wrong name. NameOf gives each kind its own wording and keeps "new file" and "hard link" as they are. The comment on InPlace also says that the file has bytes of its own, which is no longer true for a copy, so I reword it.

@@ -57,6 +57,7 @@
     EXPECT_EQ(std::rename(path_.c_str(), away_.c_str()), 0);
   }
   void PutBack() { EXPECT_EQ(std::rename(away_.c_str(), path_.c_str()), 0); }
+  std::string Bytes() const { return FileBytes(away_.c_str()); }  // while it is away
 
  private:
   std::string path_, away_;
@@ -174,17 +175,40 @@
 
 namespace {
 
-// How another file comes to stand at a list file's name.
-enum class Stranger { kNewFile, kHardLink };
-
-// Puts a file of its own bytes (or a hard link to one kept elsewhere) at path, whose own file
-// has been moved away, and takes it away again.
+// How another file comes to stand at a list file's name: new with other bytes, new and empty,
+// new with the very bytes of the list's own file, or as a hard link to a file with other bytes.
+enum class Stranger { kNewFile, kEmptyFile, kCopy, kHardLink };
+
+const char* NameOf(Stranger how) {
+  switch (how) {
+    case Stranger::kNewFile:
+      return "new file";
+    case Stranger::kEmptyFile:
+      return "empty file";
+    case Stranger::kCopy:
+      return "copy of its own file";
+    case Stranger::kHardLink:
+      return "hard link";
+  }
+  return "unknown";
+}
+
+// What the other file holds, given what the list's own file holds.
+std::string StrangerBytes(Stranger how, const std::string& own_bytes) {
+  if (how == Stranger::kEmptyFile) return std::string();
+  if (how == Stranger::kCopy) return own_bytes;
+  std::string bytes(3 * std::size_t(GRUP_BYTES), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  return bytes;
+}
+
+// Puts another file (or a hard link to one kept elsewhere) at path, whose own file has been
+// moved away, and takes it away again.
 class InPlace {
  public:
-  InPlace(const std::string& path, const std::string& elsewhere, Stranger how)
-      : path_(path), elsewhere_(elsewhere) {
-    bytes_.assign(3 * std::size_t(GRUP_BYTES), '\0');
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = char('a' + i % 23);
+  InPlace(const std::string& path, const std::string& elsewhere, Stranger how,
+          const std::string& own_bytes)
+      : path_(path), elsewhere_(elsewhere), bytes_(StrangerBytes(how, own_bytes)) {
     const std::string& first = how == Stranger::kHardLink ? elsewhere_ : path_;
     std::FILE* f = std::fopen(first.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -213,13 +237,13 @@
 // reads or writes a byte, whatever the file holds, and the list goes on once its own is back.
 TEST(Faults, AnotherFileAtTheNameOfTheListsOwnIsRefused) {
   ScratchDir dir;
-  std::vector<Stranger> hows{Stranger::kNewFile};
+  std::vector<Stranger> hows{Stranger::kNewFile, Stranger::kEmptyFile, Stranger::kCopy};
 #ifndef _WIN32
   hows.push_back(Stranger::kHardLink);
 #endif
   for (Stranger how : hows) {
     for (bool text_file : {false, true}) {
-      SCOPED_TRACE(std::string(how == Stranger::kNewFile ? "new file" : "hard link") +
+      SCOPED_TRACE(std::string(NameOf(how)) +
                    (text_file ? " for the text file" : " for the group file"));
       Probe list;
       ASSERT_EQ(AddUntilFailure(list, 0, true, 3500), 3500);
@@ -229,7 +253,9 @@
       ASSERT_EQ(list.GetEntText(&last), TextOf(3499));
       const char* name = text_file ? list.TXFileName : list.GrupFileName;
       MovedAway own(name);
-      InPlace stranger(name, dir.path() + "/elsewhere", how);
+      const std::string own_bytes = own.Bytes();
+      ASSERT_FALSE(own_bytes.empty());  // or the copy would be just another empty file
+      InPlace stranger(name, dir.path() + "/elsewhere", how, own_bytes);
 
       list.ClearErr();
       if (text_file) {
